varnfuzz names a request by seed and index, but the only way to look at that request is to send it to a plug-in again. Add `--show INDEX`, combinable with `--seed` and `--only`, which prints that request without sending it: its shape, its id, the fault and sender of a raw frame, and the exact bytes of its body. Combining it with `--plan`, `--replay` or a host option is a usage error. `--plan` also silently ignores `--only`, so its digest and counts describe a different sequence. It should honour `--only`. Without `--only`, its output must stay as it is.

A request in this tool is identified by its seed and its index, and the generator makes it again from those two and the targets. What is missing is a way to read one. `Plan` generates requests offline, but it folds each of them into a digest and a count per shape, so nothing of a single request reaches the user. Whoever wants to know what request 4711 contains has to send it to a plug-in.

There is a second gap in the same place. `wmain` calls `Plan(options.seed, plan)`, so the value of `--only` never reaches the plan. `FuzzTargets` has an `onlyId` member for exactly this restriction, with 0 meaning no restriction, and `Plan` leaves it at its default. The option is accepted on the command line and then has no effect on what is printed.

Take `--plan 1000 --seed 7 --only 1244`. Under the present lines the targets are built with `onlyId` 0, so the digest and the shape counts are those of `--plan 1000 --seed 7`. Under the new lines `targets.onlyId` is 1244 and the generator restricts every request to that row. For a plain `--plan`, `options.onlyId` is still 0, the targets are the same as before and the print statements are untouched, so the output stays identical.

Both offline modes need the same targets, so I move their construction out of `Plan` into `OfflineGenerator`, which takes the seed and the id. If `Show` built its own targets, the two could drift apart, and a request shown would no longer be the one that the plan counted. `Plan` then only generates, digests and counts.

I considered letting `--replay` print the request before it sends it. That would still require a host, which is the very thing to avoid here, and it would change the output of an existing mode. A separate `--show INDEX` sits next to `--plan` as another mode that sends nothing, and it leaves the fuzzing run alone.

One limit has to be stated openly. Requests depend on the session tokens and the scratch folder as well as on the seed, and offline there is neither a session nor a folder. `Plan` already uses fixed values for both, and `Show` inherits them. Encoded secrets and scratch paths therefore differ from those that a run sends, while the request is otherwise built from the same seed and index. I say so in the header comment, in the usage text and in the output of `--show` itself, because someone comparing the dump with a captured message would otherwise be misled.

The body needs care because the generator deliberately produces zero bytes, invalid UTF-8 and damaged text. Printing it with `%s` would stop at the first zero. `Printable` is available and escapes odd bytes, but its contract does not say that a backslash already in the text is escaped, so its output may be ambiguous. I use a hexadecimal dump with an ASCII column instead: it is exact for any input and still readable for ordinary JSON.

For a five-byte body `["a"]` the dump is one row at offset `00000000` with `5b 22 61 22 5d`, eleven blank columns and `|["a"]|`. A body of 18 bytes takes two rows, the second at offset `00000010` holding two bytes. A zero byte appears as `00` in the hexadecimal part and as a dot in the text part. A size of 0 prints no row at all, because the outer loop never starts.

I do not cap the dump. Some mutated bodies carry huge strings and will fill a console, but a cut body would defeat the purpose, and the output can be redirected to a file. Memory is no concern either, since each row is formatted and printed before the next one starts.

A missing body and an empty body are different requests, because `hasBody` false means that the request is sent with no body at all. `Show` therefore prints `no body` in the first case and `body of 0 bytes` in the second.

Raw frames need two more facts. The first is the fault, together with `FaultIsAnswered`, which tells whether a reply is expected. The second is the sender: either the fuzzer's own channel or the text in `request.sender`. That text can be odd on purpose, so I pass its UTF-16 units through the same dump rather than converting them to UTF-8, where malformed units would be replaced. For the other shapes these fields carry no meaning, so they are not printed.

On the command line, `--show` joins the options that take a number. Index 0 is the first request and must be valid, so 0 cannot mean "not given" as it does for `plan`. A `std::optional<uint64_t>` keeps the two apart. Today `--show 0` reaches the final `else` of that chain, which prints the usage and returns `FuzzExit::kUsage`.

A command line that asks for `--show` together with `--plan`, `--replay`, `--start-host` or `--namespace` contradicts itself: it names two modes, or a host that would never be contacted. I reject these with the usage text instead of silently choosing one. `--plan` itself keeps its tolerance for host options, since existing scripts may rely on it. What the generator does with an `--only` id outside its table still has to be checked, but both offline modes hand the id over unchanged.

A test can pin this down without any host. `--show` prints `RequestDigest(0, request)`, and the plan's chain also starts at 0, so the digest of `--show 0 --seed 7` must equal that of `--plan 1 --seed 7`. The same must hold when both are given the same `--only`. Further checks are that `--plan` without `--only` prints what it printed before, that `--show 0` exits with 0, and that `--show 0 --plan 1` exits with the usage code.

@@ -3,14 +3,19 @@
 //   varnfuzz (--namespace NS | --start-host) [--count N] [--seconds S] [--seed X]
 //            [--progress N] [--reset-every N] [--replay INDEX] [--only ID]
 //            [--handle-slack N] [--memory-slack-mb N]
-//   varnfuzz --plan N [--seed X]
+//   varnfuzz --plan N [--seed X] [--only ID]
+//   varnfuzz --show INDEX [--seed X] [--only ID]
 //
 // --namespace: a host with the plug-in already runs in NS; its storage is replaced by
 // the fuzzer's own. --start-host: dockel_host.exe beside varnfuzz.exe is started, in a
 // folder of the run's own, in a namespace of the fuzzer's own (both removed afterwards,
 // with the namespace's storage and log folders); the host must end by itself once the
 // fuzzer's last session has gone. --plan prints the digest of the first N requests of
-// the seed without sending anything.
+// the seed without sending anything. --show prints request INDEX of the seed, its body
+// byte for byte, without sending it; it goes with no other mode and no host.
+//
+// --plan and --show have no sessions and no scratch folder: they use fixed tokens and a
+// fixed folder name, so encoded secrets and scratch paths differ from those of a run.
 //
 // Exit codes: 0 no finding; 1 usage; 2 set-up failed (no plug-in, no session, no
 // storage); 3 findings.
@@ -19,6 +24,7 @@
 #include <cstdio>
 #include <cwchar>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,12 +49,16 @@
       "usage: varnfuzz (--namespace NS | --start-host) [--count N] [--seconds S] [--seed X]\n"
       "                [--progress N] [--reset-every N] [--replay INDEX] [--only ID]\n"
       "                [--handle-slack N] [--memory-slack-mb N]\n"
-      "       varnfuzz --plan N [--seed X]\n"
+      "       varnfuzz --plan N [--seed X] [--only ID]\n"
+      "       varnfuzz --show INDEX [--seed X] [--only ID]\n"
       "       varnfuzz --version\n"
       "Sends generated and mutated requests to the plug-in of namespace NS (whose storage\n"
       "it replaces) or of a host it starts itself, and checks every answer, the storage\n"
       "and the host's handle count and private bytes. Exit 0: no finding; 1: usage;\n"
-      "2: set-up failed; 3: findings.\n",
+      "2: set-up failed; 3: findings.\n"
+      "--plan prints the digest of the first N requests and --show prints request INDEX;\n"
+      "both send nothing, and their encoded secrets and scratch paths are not those of a\n"
+      "run.\n",
       stdout);
 }
 
@@ -62,15 +72,22 @@
   return true;
 }
 
-int Plan(uint64_t seed, uint64_t count) {
+// The generator of the modes that send nothing. Without sessions and a scratch folder it
+// gets fixed tokens and a fixed folder name; `onlyId` 0 means every request id.
+RequestGenerator OfflineGenerator(uint64_t seed, uint32_t onlyId) {
   FuzzTargets targets;
+  targets.onlyId = onlyId;
   for (size_t i = 0; i < kPlanTargets; ++i) {
     targets.sessionIds.push_back(TargetSessionId(i));
     targets.tokens.emplace_back(std::vector<uint8_t>(kTokenBytes, 0));
   }
   targets.knownPassword = KnownPassword(seed);
   targets.scratchFolder = "C:\\varnfuzz";
-  const RequestGenerator generator(seed, std::move(targets));
+  return RequestGenerator(seed, std::move(targets));
+}
+
+int Plan(uint64_t seed, uint32_t onlyId, uint64_t count) {
+  const RequestGenerator generator = OfflineGenerator(seed, onlyId);
   uint64_t digest = 0;
   std::map<std::string_view, uint64_t> shapes;
   for (uint64_t index = 0; index < count; ++index) {
@@ -84,6 +101,63 @@
   for (const auto& [shape, n] : shapes) {
     std::printf("varnfuzz: %s %llu\n", std::string(shape).c_str(),
                 static_cast<unsigned long long>(n));
+  }
+  return 0;
+}
+
+// Prints `size` bytes in rows: the offset, the bytes in hexadecimal and the same bytes as
+// text, with a dot for each one outside printable ASCII. Nothing for no bytes.
+void DumpBytes(const void* data, size_t size) {
+  constexpr size_t kRowBytes = 16;
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  const uint8_t* bytes = static_cast<const uint8_t*>(data);
+  for (size_t offset = 0; offset < size; offset += kRowBytes) {
+    std::string hex;
+    std::string text;
+    for (size_t i = 0; i < kRowBytes; ++i) {
+      if (i >= size - offset) {
+        hex += "   ";  // keeps the text column of a short last row in place
+        continue;
+      }
+      const uint8_t byte = bytes[offset + i];
+      hex += ' ';
+      hex += kHexDigits[byte >> 4];
+      hex += kHexDigits[byte & 0x0F];
+      text += byte >= 0x20 && byte <= 0x7E ? static_cast<char>(byte) : '.';
+    }
+    std::printf("  %08llx %s  |%s|\n", static_cast<unsigned long long>(offset), hex.c_str(),
+                text.c_str());
+  }
+}
+
+// Prints request `index` of the seed without sending it. Its digest starts a chain of its
+// own, so that of request 0 is the digest of a plan of one request.
+int Show(uint64_t seed, uint32_t onlyId, uint64_t index) {
+  const FuzzRequest request = OfflineGenerator(seed, onlyId).Generate(index);
+  std::printf("varnfuzz: show seed %llu request %llu digest %016llx\n",
+              static_cast<unsigned long long>(seed), static_cast<unsigned long long>(index),
+              static_cast<unsigned long long>(RequestDigest(0, request)));
+  std::puts("varnfuzz: encoded secrets and scratch paths differ from those of a run");
+  std::printf("varnfuzz: shape %s id %u\n", std::string(ShapeName(request.shape)).c_str(),
+              static_cast<unsigned>(request.id));
+  if (request.shape == RequestShape::kRawFrame) {
+    std::printf("varnfuzz: fault %s, %s\n", std::string(FaultName(request.fault)).c_str(),
+                FaultIsAnswered(request.fault) ? "a reply is expected" : "no reply is expected");
+    if (request.ownSender) {
+      std::puts("varnfuzz: sender is the fuzzer's own channel");
+    } else {
+      // As UTF-16 units: an odd sender need not be convertible text.
+      std::printf("varnfuzz: sender of %llu units\n",
+                  static_cast<unsigned long long>(request.sender.size()));
+      DumpBytes(request.sender.data(), request.sender.size() * sizeof(wchar_t));
+    }
+  }
+  if (!request.hasBody) {
+    std::puts("varnfuzz: no body");
+  } else {
+    std::printf("varnfuzz: body of %llu bytes\n",
+                static_cast<unsigned long long>(request.body.size()));
+    DumpBytes(request.body.data(), request.body.size());
   }
   return 0;
 }
@@ -137,6 +211,7 @@
     bool startHost = false;
     bool haveNamespace = false;
     uint64_t plan = 0;
+    std::optional<uint64_t> show;  // 0 is an index like any other
     for (int i = 1; i < argc; ++i) {
       const std::wstring arg = argv[i];
       const bool hasValue = i + 1 < argc;
@@ -174,6 +249,8 @@
           options.memorySlackBytes = value * kBytesPerMiB;
         } else if (arg == L"--plan" && value != 0) {
           plan = value;
+        } else if (arg == L"--show") {
+          show = value;
         } else {
           PrintUsage();
           return static_cast<int>(FuzzExit::kUsage);
@@ -183,7 +260,15 @@
         return static_cast<int>(FuzzExit::kUsage);
       }
     }
-    if (plan != 0) return Plan(options.seed, plan);
+    if (show.has_value()) {
+      // Nothing is sent, so another mode or a host beside it is a mistake.
+      if (plan != 0 || options.replay.has_value() || startHost || haveNamespace) {
+        PrintUsage();
+        return static_cast<int>(FuzzExit::kUsage);
+      }
+      return Show(options.seed, options.onlyId, *show);
+    }
+    if (plan != 0) return Plan(options.seed, options.onlyId, plan);
     if (startHost == haveNamespace) {
       PrintUsage();
       return static_cast<int>(FuzzExit::kUsage);
